The panel switcher test opens just the daily rewards and main menus and tries one unknown type. A menu type wired to the wrong panel, or a range check off by one, would pass. Cover all five types and unknown values next to the valid range.

The present checks call OpenAMenu with DailyRewardsMenu, with MainMenu, and with the out-of-range value 7. The settings, bonus and challenge types are never opened, so the test says nothing about which panel each of them shows. The unknown-type check has a similar weakness. The value 7 lies well past the last valid value, 4, and it is tried only with a false override argument.

Suppose SettingMenu and BonusPrizeMenu were wired to each other's panels. The present lines never pass either type, so they would still succeed. With the new loop, type 1 should give false, true, false, false, false, while the swapped wiring would give false, false, false, true, false, and the check fails with the type in its message. Likewise, an upper bound that wrongly accepted 5 still rejects 7, so today it goes unnoticed. Trying 5 directly exposes it if that call changes any panel, and -1 does the same for the lower bound.

I loop over the positions of the panels vector and cast each one to MenuTypes, because the enum values 0 to 4 follow the same order as the panels. This avoids five hand-written lists. Before each call I activate every panel. Otherwise each type would have to hide only the panel left by the previous one, and a type that forgets to hide some other panel could still pass. The existing daily rewards and main menu checks stay, since they pin the alone and overlay cases with explicit lists.

For unknown types, I start from the state that the overlay check leaves, with the main and daily rewards panels open. Each of -1, 5 and 7 is passed with both override values, and the expected list stays true, false, true, false, false throughout. The declaration of OpenAMenu says that a value outside the five types does nothing, so these expectations follow from its contract and the component itself needs no change.

@@ -120,14 +120,29 @@
     for (auto* p : panels) out.push_back(p->ActiveSelf());
     return out;
   };
+  // The enum counts in the order of the panels vector, so a type wired to another type's panel
+  // shows up at the wrong position. Every panel is open before each call, so each type has to
+  // close all four others itself.
+  for (std::size_t type = 0; type < panels.size(); ++type) {
+    for (auto* p : panels) p->SetActive(true);
+    std::vector<bool> alone(panels.size(), false);
+    alone[type] = true;
+    switcher.OpenAMenu(static_cast<game::menu::MenuTypes>(type), false);
+    EXPECT_EQ(shown(), alone) << "type " << type;
+  }
   switcher.OpenAMenu(game::menu::MenuTypes::DailyRewardsMenu, false);
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false, false}));
   switcher.OpenAMenu(game::menu::MenuTypes::MainMenu, true);
   EXPECT_EQ(shown(), (std::vector<bool>{true, false, true, false, false}));
   // The false argument would normally close the other panels, yet a type outside the enum leaves
-  // both open ones as they were.
-  switcher.OpenAMenu(static_cast<game::menu::MenuTypes>(7), false);
-  EXPECT_EQ(shown(), (std::vector<bool>{true, false, true, false, false})) << "an unknown type";
+  // both open ones as they were. -1 and 5 are the values right next to the valid range.
+  for (int type : {-1, 5, 7}) {
+    for (bool overrideMenu : {false, true}) {
+      switcher.OpenAMenu(static_cast<game::menu::MenuTypes>(type), overrideMenu);
+      EXPECT_EQ(shown(), (std::vector<bool>{true, false, true, false, false}))
+          << "an unknown type: " << type << ", override " << overrideMenu;
+    }
+  }
 }
 
 TEST(KeyPausePanel, EscapeFlipsThePanelTheFlagAndTheTimeScale) {
